The rows of the server command table depend on rules that nothing enforces. If a new row reuses a command name, the build succeeds, but calling that command sends the earlier row's request. A row whose path lacks the leading "/" also compiles. The build should refuse both mistakes with a message that says which rule is broken. Commands that work today must behave as before.

The table is written by hand, and `relayed` searches it again at run time. It compares `task.args.command()` with each row's name and uses the first row that matches. The comment there says that names must stay unique, but nothing in the code holds anyone to it. The path has a similar unenforced rule. The request layer expects a fixed path beginning with "/" and appends it to the base address unchanged, so a missing slash is not repaired later.

Suppose someone adds `{"list_projects", Method::Get, "/roles", no_arguments}` below the existing `list_projects` row. Today this compiles, and a call of `list_projects` still goes to `/projects`, because the earlier row wins. The new row is dead, and nothing says so. With the check in place, the same table fails to compile with the text "two server commands share a name". Likewise, a row with the path "roles" compiles today and would probably fail only when the command is called. Under the new check it stops the build with "a server command's path must begin with /".

Everything the two rules need is known at compile time, so I prefer `static_assert` to a check at start-up or an extra branch in `relayed`. A run-time check would need a way to report a programming mistake to the page or the log, and it would find the mistake only once the program runs. Binding each row into its own handler would avoid the second search, but it would still let two rows claim one name. The only requirement is that the table becomes `constexpr`. Its fields are string literals, an enum value and a pointer to a function, so they allow that. The names are compared through `std::string_view`, because comparing the `const char *` fields directly would compare addresses rather than text. This is why the file needs the `<string_view>` header.

The name check compares every pair of rows and skips a row paired with itself by comparing addresses. Paths must not get the same uniqueness rule, since `/settings` legitimately serves both reading and writing. An empty path is refused too, because its first character is the terminating null rather than a slash. The check covers this table alone. A name that another command table also uses is a separate question, which would belong where the tables are brought together.

The comment in `relayed` should now say that the build checks the names, instead of asking the reader to remember the rule. The search itself stays as it is, so existing calls find the same row and send the same request. A run-time test cannot exercise a failing `static_assert`, so the build is the test for bad rows. It is still worth trying a duplicate name and a slashless path once by hand. An ordinary test can pin down that a known command such as `list_projects` still reaches its own path.

@@ -6,6 +6,8 @@
  * the task.
  */
 #include "commands/server_commands.h"
+
+#include <string_view>
 
 namespace tolvane::commands {
 
@@ -71,7 +73,7 @@
 	Shape shape;
 };
 
-const ServerCommand SERVER_COMMANDS[] = {
+constexpr ServerCommand SERVER_COMMANDS[] = {
     {"list_all_apps", Method::Get, "/gallery", no_arguments},
     {"launchpad", Method::Get, "/launchpad", no_arguments},
     {"save_launchpad", Method::Put, "/launchpad", launchpad_body},
@@ -87,9 +89,34 @@
     {"list_projects", Method::Get, "/projects", no_arguments},
 };
 
+// Whether no two rows share a name; of two that did, the later one could never run.
+constexpr bool names_are_unique() {
+	for (const ServerCommand &command : SERVER_COMMANDS) {
+		for (const ServerCommand &other : SERVER_COMMANDS) {
+			if (&command != &other && std::string_view(command.name) == other.name) {
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// Whether every path can be appended to the server's base address as it stands.
+constexpr bool paths_begin_with_slash() {
+	for (const ServerCommand &command : SERVER_COMMANDS) {
+		if (command.path[0] != '/') {
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(names_are_unique(), "two server commands share a name");
+static_assert(paths_begin_with_slash(), "a server command's path must begin with /");
+
 void relayed(const Task &task, const services::ServerReach::Type &reach) {
-	// The first row with the name wins, so names must stay unique; paths may repeat, as /settings
-	// does for reading and writing.
+	// The first row with the name is the only one, as the build checks; paths may repeat, as
+	// /settings does for reading and writing.
 	for (const ServerCommand &command : SERVER_COMMANDS) {
 		if (task.args.command() != command.name) {
 			continue;
